When a property list is refused because of a value inside a dictionary, the error gives the complaint but not which entry caused it. In a large settings file that leaves a long search by hand. The message should also identify the dictionary entry and its position in the document.

ParseFailure carries only a message, and parseDict lets whatever parseValue throws pass straight through `dict[key] = parseValue(value, depth)`. At that point key holds the name the failing value belongs to, but it is lost as the exception unwinds. Callers such as the bundle and keychain code ask for the error text, so that is where the missing context is felt.

parseDict is the right place to add it, because it is the one spot that knows both the key and the `<key>` element. Passing a location into each value reader would spread the same concern over many throw sites. I catch ParseFailure by reference, extend its message and rethrow the same object. Other exceptions are not touched. Nested dictionaries would each add their own key on the way out, and for a document refused for its depth that could mean hundreds of segments. So ParseFailure gets a located flag, and only the innermost dictionary whose value failed writes its key. A key name alone can be ambiguous, for example in an array of similar dictionaries, so I add pugixml's offset_debug() of the `<key>` element, which settles which one is meant.

Take `<plist><dict><key>server</key><dict><key>port</key></dict></dict></plist>`. Today the message is `<key>port</key> has no value`, with no hint of where that port sits. With the change it becomes `<key>port</key> has no value under <key>server</key> at offset 14`, where 14 is the position of the element name in the first `<key>`. If port lacks its value directly in the root dictionary, no enclosing key exists and the message stays `<key>port</key> has no value`.

The original wording stays at the front, so a check that looks for it inside the message still holds; one that compares a whole message for a value in a dictionary would not, and that still has to be checked. The offset must be read from child before child moves on to the value, which holds because the move comes after the parse. A test should pin the nested case above, a failing value inside an array held by a dictionary, and a failure two dictionaries deep that names just the inner key.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// Thrown from anywhere in the recursive reader, so one catch in parsePropertyList ends the whole
-// read and stores this message.
+// Thrown from anywhere in the recursive reader. parseDict adds the key it was reading on the way
+// out; the catch in parsePropertyList then ends the whole read and stores this message.
 struct ParseFailure {
     std::string message;
+    // Set once the message names the innermost key the failure lies under.
+    bool located = false;
 };
 
 // Text of an element whose content may be split into several text and CDATA sections.
@@ -118,7 +120,17 @@
             throw ParseFailure{"<key>" + key + "</key> has no value"};
         // The dict's own depth goes on; parseValue adds one only when the value is itself a
         // container.
-        dict[key] = parseValue(value, depth);
+        try {
+            dict[key] = parseValue(value, depth);
+        } catch (ParseFailure& failure) {
+            // Only the innermost dict adds its key, so deep nesting cannot swell the message.
+            if (!failure.located) {
+                failure.message += " under <key>" + key + "</key> at offset " +
+                                   std::to_string(child.offset_debug());
+                failure.located = true;
+            }
+            throw;
+        }
         // Jumping to the value makes the loop's next_sibling step past it to the next key.
         child = value;
     }
